When building the nodes of a parse result fails, for example because memory runs out or a thread cannot start, the exception leaves through the chat-data library's C callback. The result is not given back, file nodes already built leak, and receivers never get a finish. Such a failure should instead end the run as failed: emitParserFinish(false) arrives once, the result is released or kept with the held chats, and file nodes built but not sent are freed. From then on the parser counts as stopped, later results are dropped, and no read progress follows the finish.

onParserData runs on the library's thread, called through a plain C function pointer. For a chat app it calls parserChatData with the workers that takeChatTrees returns, and nothing around that call catches an exception. Exceptions are a real possibility there. QChatTreeWorkers documents that build throws a builder's failure again, giving lack of memory as the example. std::async with std::launch::async throws std::system_error when no thread can be started, and the get on each part rethrows whatever its thread threw.

When that happens today, control leaves onParserData before the result reaches either held->addResult or the asynchronous release. The library asks for every result to be given back, so this one is lost. The exception then unwinds into C code, which at best ends the process and at worst leaves the library in an undefined state. In neither case is a finish sent, so a receiver waiting for emitParserFinish waits for good.

The second half of the problem is ownership. BuiltFile carries a raw node pointer, and the futures in Parts hold vectors of BuiltFile. Destroying such a future waits for its thread but does not free the nodes in its vector. The same holds inside buildFiles, where an exception halfway through a range drops the vector, and inside sendFiles, where the loop that frees leftovers sits at the end and is skipped by an exception.

Take a preview run with 20000 files. There block equals count, so the two parts cover 0 to 10000 and 10000 to 20000. If the first part throws at file 5000, the 5000 entries before it may hold nodes that nobody frees, and the second part may hold up to 10000 more. With the new code, buildFiles frees the first group while it unwinds, the block's destructor takes the second part and frees its nodes, and the receivers get a finish with false.

The header stays as it is, so I cannot add a member to remember the failure or give BuiltFile a destructor. Two small templates in the anonymous namespace do the job without either. UnsentNodes frees the nodes left in a list when its scope ends, and FileBlock replaces the vector of futures. As templates they never have to name BuiltFile, which is a private type; only the member functions that use them name it.

FileBlock keeps push_back, begin, end and empty, so parserChatData needs only a different alias for Parts. Its destructor takes every future that is still valid and frees its nodes, and it swallows a second exception because the first is already on its way up. It reserves room for kFileParts in its constructor, so storing a future whose thread already runs cannot fail. Its move assignment swaps, so the block held before is destroyed with the other object, by which time its futures have been taken.

The destructor may wait until a part has finished its range. That is no new cost, since a future from std::async already blocks in its destructor. It also matters for safety: the threads read the result's data, so they have to be finished before onParserData gives the result back. Unwinding completes before the handler runs, so both the file threads and the temporary workers are gone by then.

buildFiles needs one more step, because on success the same vector becomes its return value. If the return value is constructed in place, a guard that is still active would free the nodes the caller is about to receive. handOn therefore switches the guard off just before the return. In sendFiles the guard comes first and replaces the trailing loop. It covers a stop as that loop does, since nodes that were moved out are already null in the list.

The single nodes need the same care. NodeHandOver::add loses the tree if push_back cannot grow, and sendData loses it if make_shared fails first. Both now hold the tree in an OwnedTree until it is safely stored. In parserChats the session is owned the same way until it is sent. The starred copies go under the starred root before anything else in the callback, since that root already frees its children. The root itself is sent after build, so the order that receivers see is unchanged. If addChildren itself runs out of memory, copies not yet attached would still be lost, which I accept for so small a window.

In the handler the result cannot simply be released. When chats are held, sessions already sent may refer to library chats of this result, through held->addChat and through QChatRowsToCome. Releasing it would leave them dangling. So the existing choice stands after a failure too: with held chats the result goes to addResult after its files are freed, and otherwise it is released.

The release is itself started with std::async, which can fail for the same lack of threads. In that case the result is now freed directly on the library's thread. That is slower but happens exactly once, because a failed std::async never runs its function.

To end the run I set m_stopped and then send the finish with false. onParserData already frees any result unread once isStopped is true. That includes the empty result that normally ends a run, so no second finish follows. Continuing with the other apps would need somewhere to remember the failure until the end, and building more trees after memory ran out is a poor bet anyway. I do not call devdata_parser_stop_parse_data from the handler: the library allows it from a callback, but the owner may be inside stopLibrary at that moment, and the only gain is that the library reads a little less for nothing.

Setting m_stopped has one consequence to handle. After the finish is posted the library may still read chats of another app, and sendReadProgress would post progress for them, since the run has not been ended in m_relay. It now returns at once when the run is stopped. For a stop by the owner this should change nothing a receiver sees, because stopLibrary ends the run in the relay. startParser clears m_stopped, so the object can be used for another run after a failed one.

A test should pin down that a failure while building gives exactly one emitParserFinish, with false, that isStopped is true afterwards, and that no emitReadProgress follows. It should also check that a new startParser on the same object still completes. Provoking the failure probably needs an allocation hook in the test. Under a leak checker the same case shows whether the nodes are freed. Ordinary runs should keep their present expectations, since their nodes, order and progress values are not touched. Failures thrown in onChatRead and onChatStretchRead are a separate matter, because giving a lent chat back then depends on what QChatTreeWorkers has already taken.

@@ -70,6 +70,74 @@
     return node;
 }
 
+// A tree freed with everything under it unless it is released to its next owner.
+template <typename Node>
+using OwnedTree = std::unique_ptr<Node, void (*)(QTreeNode*)>;
+
+// Frees the nodes still in a list of built files when its scope ends, also by an exception. A node
+// that was moved out is null in the list by then.
+template <typename File>
+class UnsentNodes
+{
+public:
+    explicit UnsentNodes(std::vector<File>& files) : m_files(&files) {}
+    UnsentNodes(const UnsentNodes&) = delete;
+    UnsentNodes& operator=(const UnsentNodes&) = delete;
+    ~UnsentNodes()
+    {
+        if (!m_files)
+            return;
+        for (File& file : *m_files)
+            QFileUtil::releaseAllItem(std::exchange(file.node, nullptr));
+    }
+
+    // The list has another owner from here: nothing is freed any more.
+    void handOn() { m_files = nullptr; }
+
+private:
+    std::vector<File>* m_files;
+};
+
+// The parts of one block of files, each built on a thread of its own. Parts that a failure leaves
+// untaken are waited for and their nodes freed.
+template <typename File>
+class FileBlock
+{
+public:
+    using Part = std::future<std::vector<File>>;
+
+    // Room for every part is made first, so that storing one already started cannot fail.
+    FileBlock() { m_parts.reserve(kFileParts); }
+    FileBlock(FileBlock&&) = default;
+    // The parts held before go to other and are freed with it.
+    FileBlock& operator=(FileBlock&& other) noexcept
+    {
+        m_parts.swap(other.m_parts);
+        return *this;
+    }
+    ~FileBlock()
+    {
+        for (Part& part : m_parts) {
+            if (!part.valid())
+                continue;
+            try {
+                std::vector<File> files = part.get();
+                const UnsentNodes<File> unsent(files);
+            } catch (...) {
+                // The failure that left this part untaken is already on its way up.
+            }
+        }
+    }
+
+    void push_back(Part part) { m_parts.push_back(std::move(part)); }
+    bool empty() const { return m_parts.empty(); }
+    auto begin() { return m_parts.begin(); }
+    auto end() { return m_parts.end(); }
+
+private:
+    std::vector<Part> m_parts;
+};
+
 } // namespace
 
 QDataParserObject::QDataParserObject(QObject* parent)
@@ -149,7 +217,13 @@
             QFileUtil::releaseAllItem(node.tree);
     }
 
-    void add(int classify, QTreeNode* tree) { m_nodes.push_back({classify, tree}); }
+    // Owns tree from the call on: it is freed when there is no memory to keep it.
+    void add(int classify, QTreeNode* tree)
+    {
+        OwnedTree<QTreeNode> owned(tree, &QFileUtil::releaseAllItem);
+        m_nodes.push_back({classify, nullptr});
+        m_nodes.back().tree = owned.release();
+    }
     std::vector<Node>& nodes() { return m_nodes; }
 
 private:
@@ -158,8 +232,9 @@
 
 void QDataParserObject::sendData(int classify, QTreeNode* node)
 {
+    OwnedTree<QTreeNode> owned(node, &QFileUtil::releaseAllItem);
     auto handOver = std::make_shared<NodeHandOver>();
-    handOver->add(classify, node);
+    handOver->add(classify, owned.release());
     sendNodes(std::move(handOver), -1);
 }
 
@@ -328,33 +403,53 @@
         return;
     }
     MMLog("[UI] The parsed data type is A %llu.", static_cast<unsigned long long>(result.category));
+    bool built = true;
     if (isChatAppCategory(result.category)) {
         std::uint32_t statusMessages = 0;
         if (devdata_chat_data_get_status_message_count(result.data, &statusMessages))
             m_statusMessages += statusMessages;
         // takeChatTrees gives the workers that chats of this category were already added to, if
         // any, or new ones.
-        parserChatData(result.data, *takeChatTrees(result.category));
+        try {
+            parserChatData(result.data, *takeChatTrees(result.category));
+        } catch (...) {
+            // No exception may leave through the library's C code. The workers and the file
+            // threads have ended by now, so none of them reads the result any more.
+            MMLog("[UI] The nodes of category %llu could not be built.",
+                  static_cast<unsigned long long>(result.category));
+            built = false;
+        }
     }
     std::shared_ptr<QHeldChats> held;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         held = m_held;
     }
-    // Its chats are read again as they are exported; its files are nodes by now.
+    // Its chats are read again as they are exported; its files are no longer used.
     if (held && isChatAppCategory(result.category)) {
-        // With held chats, the result is kept for reading again. Its files are freed first, since
-        // their nodes are built by now.
+        // With held chats, the result is kept for reading again, after a failure too: chats
+        // already sent refer to it. Its files are freed first.
         devdata_chat_data_release_files(result.data);
         held->addResult(result);
-        return;
-    }
-    // Freeing hundreds of thousands of messages takes a while: it goes on
-    // beside the rest of the run.
-    waitForRelease();
-    // The lambda holds its own copy of result, so it outlives this call; a release still running
-    // is waited for first.
-    m_release = std::async(std::launch::async, [result] { devdata_parser_release_parse_result(result); });
+    } else {
+        // Freeing hundreds of thousands of messages takes a while: it goes on
+        // beside the rest of the run.
+        waitForRelease();
+        // The lambda holds its own copy of result, so it outlives this call; a release still
+        // running is waited for first.
+        try {
+            m_release = std::async(std::launch::async, [result] { devdata_parser_release_parse_result(result); });
+        } catch (...) {
+            // No thread could be started for it: it is freed here.
+            devdata_parser_release_parse_result(result);
+        }
+    }
+    if (!built) {
+        // The run ends here as failed. Once stopped, later results are freed unread, the one with
+        // no category among them, so no second finish follows.
+        m_stopped = true;
+        sendFinish(false, QString(), false, m_statusMessages.load());
+    }
 }
 
 void QDataParserObject::onChatRead(devdata_data_category_t category, Chat* chat)
@@ -381,7 +476,8 @@
     // database is most of the scan, not the hand-over after it. The read is
     // told in full detail too, where the preview waits for it.
     int read = 0;
-    if (!m_chatsReadLater || !devdata_parser_get_read_progress(m_parser, &read))
+    // A run that a failure ended has sent its finish: no progress may follow it.
+    if (isStopped() || !m_chatsReadLater || !devdata_parser_get_read_progress(m_parser, &read))
         return;
     // exchange returns the value last seen, so a read no higher than it (40 after 40, say) is not
     // posted again.
@@ -480,7 +576,7 @@
     // time, the next built meanwhile: a heavy user's half a million records
     // held at once were the largest part of its scan.
     const uint32_t block = recordsPages() ? kRecordsAtOnce : count;
-    using Parts = std::vector<std::future<std::vector<BuiltFile>>>;
+    using Parts = FileBlock<BuiltFile>;
     // Starts two threads on files from from to from + block, each taking half. From 0 with 16384
     // files they take 0 to 8192 and 8192 to 16384. The last block is cut at count.
     const auto startBlock = [=](uint32_t from) {
@@ -546,6 +642,15 @@
     }
     chatTrees.build(data, [&](uint32_t index, QWhatsappMessageNode* session, int rows, QOutlineFiles& files,
                             const std::vector<QWhatsappMessageNode*>& copies) {
+        // Freed with its children unless it is sent below.
+        OwnedTree<QWhatsappMessageNode> owned(session, &QFileUtil::releaseAllItem);
+        // The copies go under the starred root first, which frees them if the rest fails.
+        // The starred messages' dates, as a chat's are, known when the node
+        // is handed over: the page would otherwise walk a heavy user's 400,000.
+        for (QWhatsappMessageNode* copy : copies) {
+            starred->addChildren(copy);
+            starred->takeInDate(copy->getMsgDateValue());
+        }
         Chat* chat = nullptr;
         // A built chat is registered only when chats are held and the library still gives the chat
         // at that index. The read carries the workers' options and message blocks for reading it
@@ -560,15 +665,9 @@
             if (!recordsPages())
                 session->addChildren(new QChatRowsToCome(held, read, std::move(files)));
         }
-        // A null session is never sent, but its starred copies are still collected.
+        // A null session is never sent, but its starred copies are collected all the same.
         if (session)
-            sendData(Wat_Ui::Classify_Messages, session);
-        // The starred messages' dates, as a chat's are, known when the node
-        // is handed over: the page would otherwise walk a heavy user's 400,000.
-        for (QWhatsappMessageNode* copy : copies) {
-            starred->addChildren(copy);
-            starred->takeInDate(copy->getMsgDateValue());
-        }
+            sendData(Wat_Ui::Classify_Messages, owned.release());
         // When chats are read later, read progress drives the scale instead.
         if (m_quickMode && !m_chatsReadLater)
             sendProgress(scaled(index, count));
@@ -595,6 +694,8 @@
     // One entry per file of the range. A file the library does not give, or any file after a stop,
     // stays empty.
     std::vector<BuiltFile> files(end - first);
+    // A failure in the range frees the nodes built before it.
+    UnsentNodes<BuiltFile> unsent(files);
     // Each thread works with its own copy of the path filter and its own builder.
     QResultPathFilter paths = m_paths;
     QAppFileNodeBuilder builder(paths, m_quickMode, category, filterBit);
@@ -609,11 +710,16 @@
         else
             built.node = builder.parserSessionFile(file, m_requested, built.classify);
     }
+    // The caller owns the nodes from here.
+    unsent.handOn();
     return files;
 }
 
 void QDataParserObject::sendFiles(std::vector<BuiltFile> files, quint64 first, quint64 count, FileRecords& records)
 {
+    // Nodes not moved to a hand-over, as after a stop or a failure, are freed at the end of the
+    // function; moved ones are null by then.
+    const UnsentNodes<BuiltFile> unsent(files);
     // One queued call a progress step, not one a file: tens of thousands of
     // queued events would leave the event queue that large for good.
     auto step = std::make_shared<NodeHandOver>();
@@ -640,9 +746,6 @@
             sendNodes(std::exchange(step, std::make_shared<NodeHandOver>()), progress);
         }
     }
-    // Nodes not moved to a hand-over, as after a stop, are freed here; moved ones were nulled.
-    for (const BuiltFile& file : files)
-        QFileUtil::releaseAllItem(file.node);
 }
 
 void dataParserCallback(parse_result result, void* context)
